The grid-origin mode code repeats itself. The XOR drawing that shows or erases the moving mark is spelled out in full each time it is needed, setting the mark flag and redrawing is repeated wherever the mode starts or ends, and the two dialog commands differ only in a bare 1 or 2 assigned to CurStep. A later fix to one copy can easily miss another. Please have each of these stated in one place and give the two steps readable names. Behaviour must stay exactly as it is, including the order of state changes and redraws.

The grid-origin mode has a small amount of logic, but several pieces of it are written out more than once. The call to planview::DrawGridBaseMark with e.FirstPoint, -1 and planview::kMovingBase appears once in CancelGridBase and twice in MoveGridBase. The pair that sets e.GridBase.MarkOn and then calls DrawZumen appears in GridBaseModeStart, GridBaseModeCancel and CancelGridBase. CmdInputGridBase and CmdChangeGridBase have the same three statements and differ only in the literal assigned to CurStep.

The drawing call is the repetition that matters most. The mark is drawn in XOR, so erasing it only works if the second call has exactly the same arguments as the first. If someone changes the number or the colour in one copy and overlooks another, a leftover mark stays on the canvas. I want a single helper, FlipMovingMark, that always draws at FirstPoint with the same arguments. Erasing and drawing then cannot drift apart, and the name says that a second call undoes the first.

The order inside MoveGridBase has to survive this. The first call needs the old FirstPoint to erase the mark there, then the snapped point is assigned, and then the second call draws at the new place. Because the helper reads e.FirstPoint at the moment it is called, the assignment between the two calls keeps its meaning. I considered a single helper that takes the new point and does all three steps, but CancelGridBase needs only the erasing half, so the smaller helper serves both functions.

For an example, take CurStep 1, FirstPoint (910, 0) and a snapped pointer at (1820, 0). The present code draws at (910, 0), which erases the mark, sets FirstPoint to (1820, 0) and draws there. With the helper the same two drawings happen at the same two points in the same order. If CurStep is 2, or if the snapped point equals FirstPoint, the function returns before either drawing, both now and afterwards.

The flag and redraw pair becomes SetBaseMarks, which takes the wanted value. It must set the flag before it redraws, because MarkOn decides whether the base points are marked on a redraw. GridBaseModeStart passes true and the two ways of leaving pass false. All three already do the pair as their last two statements, so nothing moves relative to the state and step assignments above it.

I deliberately do not merge GridBaseModeCancel and CancelGridBase any further, although both restore the saved state. GridBaseModeCancel puts the saved step back, while CancelGridBase leaves the step to CancelCommand, and the comment there says this difference is intended. CancelCommand also has to run before MarkOn goes false, because anything it redraws would otherwise see a different flag than it sees today. A shared leaving function would need a parameter for the step and a hook in the middle, which is harder to read than two short functions with a common last call.

The two dialog commands become one-line calls to EnterBaseStep, which sets CurStep and the grid type and then redraws. The literals get names in a small unscoped enum, StepAddBase for 1 and StepMoveBase for 2. CurStep is an int16_t, and the editor already compares it with unscoped EditStep values, so the same form lets me assign and compare without casts. The numbers must stay 1 and 2, since other code may read CurStep. For example, CmdChangeGridBase(e, 2) leaves CurStep at 2 and GridBase.Type at 2 and redraws once, before and after. I keep the enum local to this source file, because EditStep lives in a shared header and already uses 1 and 2 for the select family.

GridBaseModeEnd tests for StateGridBase and then calls GridBaseModeCancel, which itself returns at once in any other state. The outer test decides nothing, so the function can simply call GridBaseModeCancel. Outside the mode it still does nothing, and inside the mode it still restores the saved state and step and turns the marks off.

The helpers have to be defined above GridBaseModeStart, because the public functions use them. They go into an unnamed namespace there. The unnamed namespace that holds MoveGridBase can stay where it is, since both blocks are the same namespace within one source file. No public signature changes, so the grid form's calls to start, cancel and input compile and behave as before.

Tests need no new expectations, because the results are meant to be identical. The cases worth pinning down are a move in step 1 that yields one drawing at the old point and one at the new, a move in step 2 that draws nothing, and GridBaseModeEnd called outside the mode. I would also check that CancelGridBase erases the moving mark even when the state is not StateGridBase, since that drawing comes before the state test and must remain there.

@@ -17,6 +17,35 @@
 
 using enum EditorState;
 
+namespace {
+
+// The values of CurStep within StateGridBase; the mark follows the pointer in the first only.
+enum BaseStep : int16_t {
+    StepAddBase = 1,
+    StepMoveBase = 2,
+};
+
+// Draws the moving mark at FirstPoint. The canvas is in XOR mode, so a second call at the same point
+// takes the mark off.
+void FlipMovingMark(Editor& e) {
+    planview::DrawGridBaseMark(e.view.PlanCanvas(), e.FirstPoint, -1, planview::kMovingBase);
+}
+
+// Turns the marking of the base points on or off. The flag is set first, since the redraw goes by it.
+void SetBaseMarks(Editor& e, bool on) {
+    e.GridBase.MarkOn = on;
+    DrawZumen(e);
+}
+
+// Takes up a step for the base points of grid type t.
+void EnterBaseStep(Editor& e, BaseStep step, int16_t t) {
+    e.CurStep = step;
+    e.GridBase.Type = t;
+    DrawZumen(e);
+}
+
+}  // namespace
+
 void GridBaseModeStart(Editor& e) {
     // A second start would save StateGridBase as the state to return to, and the mode could not be
     // left.
@@ -24,44 +53,37 @@
     e.SavedState = {e.CurState, e.CurStep};
     e.CurState = StateGridBase;
     e.CurStep = StepIdle;
-    e.GridBase.MarkOn = true;
-    DrawZumen(e);
+    SetBaseMarks(e, true);
 }
 
 void GridBaseModeCancel(Editor& e) {
     if (e.CurState != StateGridBase) return;
     e.CurState = e.SavedState.state;
     e.CurStep = e.SavedState.step;
-    e.GridBase.MarkOn = false;
-    DrawZumen(e);
+    SetBaseMarks(e, false);
 }
 
 void GridBaseModeEnd(Editor& e) {
-    if (e.CurState == StateGridBase) GridBaseModeCancel(e);
+    GridBaseModeCancel(e);
 }
 
 void CmdInputGridBase(Editor& e, int16_t t) {
-    e.CurStep = 1;
-    e.GridBase.Type = t;
-    DrawZumen(e);
+    EnterBaseStep(e, StepAddBase, t);
 }
 
 void CmdChangeGridBase(Editor& e, int16_t t) {
-    e.CurStep = 2;
-    e.GridBase.Type = t;
-    DrawZumen(e);
+    EnterBaseStep(e, StepMoveBase, t);
 }
 
 void CancelGridBase(Editor& e) {
     // Drawn once more in the canvas's XOR mode, the moving mark goes.
-    planview::DrawGridBaseMark(e.view.PlanCanvas(), e.FirstPoint, -1, planview::kMovingBase);
+    FlipMovingMark(e);
     if (e.CurState != StateGridBase) return;
     e.CurState = e.SavedState.state;
     // The step is left to the command change, unlike in GridBaseModeCancel, which puts the saved
     // one back.
     CancelCommand(e, e.CurState);
-    e.GridBase.MarkOn = false;
-    DrawZumen(e);
+    SetBaseMarks(e, false);
 }
 
 void GridBasePress(Editor& e, const PointerEvent& event) {
@@ -74,12 +96,12 @@
 
 // The moving mark follows the snapped pointer while base points are added; XOR takes the old one off.
 void MoveGridBase(Editor& e, const PointerEvent&, const PointerPoints& points) {
-    if (e.CurStep != 1 || points.snapped == e.FirstPoint) return;
-    planview::DrawGridBaseMark(e.view.PlanCanvas(), e.FirstPoint, -1, planview::kMovingBase);
+    if (e.CurStep != StepAddBase || points.snapped == e.FirstPoint) return;
+    FlipMovingMark(e);
     // Assigned between the two drawings, since the first needs the old point to erase the mark
     // there.
     e.FirstPoint = points.snapped;
-    planview::DrawGridBaseMark(e.view.PlanCanvas(), e.FirstPoint, -1, planview::kMovingBase);
+    FlipMovingMark(e);
 }
 
 constexpr std::array kGridBaseModePresses{PressArm{StateGridBase, GridBasePress}};
